Counting the values of an area against an operand works for the four ordering operators only. Asked for Equal or NotEqual, `OrderedValues::count()` quietly gives the GreaterOrEqual count, so a caller gets a plausible but wrong number. It should answer both operators from the same sorted index, still in logarithmic time and, like the ordering operators, among the values of the operand's kind only. An operator that is no comparison should count nothing instead of passing for GreaterOrEqual. Results for the four ordering operators and for `countAround()` must stay as they are.

`countIn()` derives its answer from two booleans. `withEqual` is true for LessOrEqual and Greater and selects `upper_bound` over `lower_bound`. `isBelow` is true for Less and LessOrEqual and selects the part before the bound over the part from the bound on. This is compact and right for the four ordering operators. Any other operator leaves both booleans false, though, which is exactly the combination for GreaterOrEqual. Equal and NotEqual therefore get the GreaterOrEqual count, and nothing signals the mistake.

With the values {1, 2, 2, 3} and the operand 2, the present lines take the lower bound, 1, and return 4 − 1 = 3 for both Equal and NotEqual. The right answer is 2 in both cases: two values equal 2, and two differ from it. The operand 5 shows how the mistake can hide. The lower bound is 4, so both operators give 0, which happens to be right for Equal but is wrong for NotEqual, where all four values differ.

The sorted vectors already hold what is needed, because equal values lie next to each other and the two bounds enclose them. `countAround()` does this calculation for numbers: it takes the lower and the upper bound and reports what is below, equal and above. I move that calculation into a template, `countAroundIn()`, which takes any of the sorted vectors together with its comparison. `countAround()` then calls it with `_numbers`, and `countIn()` uses its `equal` member for Equal and subtracts that member from the size of the vector for NotEqual. `RankCounts` is described in terms of numbers, but its three counters suit texts and truths just as well inside this file.

I could route all six operators through `countAroundIn()` and pick or add its members, which would make `countIn()` shorter. The ordering operators need only one bound, however, and they would then pay for finding the second one too. For texts each step of the search is a call of `compareTexts()`, so the extra work is not free. I keep a single search for those four operators and determine the whole equal range only for Equal and NotEqual. Both ways stay logarithmic in the size of the vector.

I also replace the two booleans with a switch over the operator. Adding a third boolean to the old scheme would keep its weakness, namely that an unknown operator falls into whichever branch is left over. In a switch each comparison names its own count, and the default returns 0. That changes the result for something like Add, which now gets the GreaterOrEqual count. The declaration of `count()` promises results for the four ordering operators only, so no caller should rely on that, and 0 agrees with how `count()` treats an operand of an unsupported kind.

NotEqual needs care over its meaning. `count()` chooses one vector by the kind of the operand, so NotEqual with a number counts the numbers that differ and leaves out texts and truths. A formula that wants every other cell, whatever its kind, has to add those itself. I keep the rule because the declaration speaks of values of the operand's kind, and because the operators then stay consistent: Equal and NotEqual add up to the size of that vector, just as Less and GreaterOrEqual do. The comment in `count()` has to say this, since it is the easiest point to misread.

Texts must be searched with the ordering that sorted them, so `countAroundIn()` takes the comparison as a parameter and `countIn()` passes its own on. Equality then means that neither text comes before the other under `isTextBefore`, and `compareTexts()` ignores letter case. For the texts "apple", "Pear", "pear" and "zoo" with the operand "PEAR", Equal gives 2, while the present lines give 4 − 1 = 3. An empty vector needs no special case: its equal range is empty, so both operators give 0.

`countAround()` must give the same results as before. It still returns nothing when `_hasErrors` is set, and otherwise it still reports 1 below, 2 equal and 1 above for {1, 2, 2, 3} and 2. `std::ranges::equal_range` yields the same two positions that the separate calls of `lower_bound` and `upper_bound` find now. Its signature does not change, and neither does that of `count()`, so nothing that calls them has to be adapted.

A test should run all six operators on {1, 2, 2, 3} with the operand 2 and expect 1, 3, 1 and 3 for Less, LessOrEqual, Greater and GreaterOrEqual, and 2 for both Equal and NotEqual. Operands below, between and above the values should give 0 for Equal and 4 for NotEqual. Further cases are texts that differ only in letter case, an area of mixed kinds to pin down that NotEqual stays within one kind, and an operator such as Add, which should give 0. The comment on the declaration names only the four ordering operators, which stays true of them but should probably mention the other two at the next opportunity.

@@ -1,5 +1,6 @@
 /*
- * Builds a sorted index of one area's values and answers comparison counts by binary search.
+ * Builds a sorted index of one area's values and answers comparison counts by binary search, for
+ * all six comparison operators.
  * Numbers, texts and truths go into three separate sorted vectors; empty cells are skipped and
  * errors only mark the area.
  */
@@ -20,18 +21,48 @@
   return compareTexts(a, b) < 0;
 }
 
+// The three counts add up to the number of values. Example: values {1, 2, 2, 3} and operand 2 give
+// 1 below, 2 equal, 1 above.
+template <class T, class Before = std::ranges::less>
+RankCounts countAroundIn(std::vector<T> const& values, T const& operand,
+                         Before const& before = {}) noexcept {
+  auto const equal = std::ranges::equal_range(values, operand, before);
+  return RankCounts{.below = static_cast<std::uint64_t>(equal.begin() - values.begin()),
+                    .equal = static_cast<std::uint64_t>(equal.end() - equal.begin()),
+                    .above = static_cast<std::uint64_t>(values.end() - equal.end())};
+}
+
 // Example with values {1, 2, 2, 3} and operand 2: Less gives the lower bound, 1; LessOrEqual the
 // upper bound, 3; Greater what lies past the upper bound, 4 − 3 = 1; GreaterOrEqual past the lower
-// bound, 4 − 1 = 3.
+// bound, 4 − 1 = 3; Equal what lies between the bounds, 3 − 1 = 2; NotEqual the rest, 4 − 2 = 2.
 template <class T, class Before = std::ranges::less>
 std::uint64_t countIn(std::vector<T> const& values, Operator op, T const& operand,
                       Before const& before = {}) noexcept {
-  bool const withEqual = op == Operator::LessOrEqual || op == Operator::Greater;
-  auto const bound = withEqual ? std::ranges::upper_bound(values, operand, before)
-                               : std::ranges::lower_bound(values, operand, before);
-  auto const below = static_cast<std::uint64_t>(bound - values.begin());
-  bool const isBelow = op == Operator::Less || op == Operator::LessOrEqual;
-  return isBelow ? below : values.size() - below;
+  // The ordering operators need one bound only, and so one search.
+  auto const countBelow = [&] {
+    auto const bound = std::ranges::lower_bound(values, operand, before);
+    return static_cast<std::uint64_t>(bound - values.begin());
+  };
+  auto const countUpTo = [&] {
+    auto const bound = std::ranges::upper_bound(values, operand, before);
+    return static_cast<std::uint64_t>(bound - values.begin());
+  };
+  switch (op) {
+    case Operator::Less:
+      return countBelow();
+    case Operator::LessOrEqual:
+      return countUpTo();
+    case Operator::Greater:
+      return values.size() - countUpTo();
+    case Operator::GreaterOrEqual:
+      return values.size() - countBelow();
+    case Operator::Equal:
+      return countAroundIn(values, operand, before).equal;
+    case Operator::NotEqual:
+      return values.size() - countAroundIn(values, operand, before).equal;
+    default:
+      return 0;  // no comparison
+  }
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
 }
 
 std::uint64_t OrderedValues::count(Operator op, Value const& operand) const noexcept {
-  // Any other kind of operand counts as matching nothing.
+  // Only values of the operand's kind are counted, for NotEqual too: a text is not counted as
+  // differing from a number. Any other kind of operand counts as matching nothing.
   switch (operand.kind()) {
     case Value::Kind::Number:
       return countIn(_numbers, op, operand.asNumber());
@@ -75,13 +107,8 @@
   if (_hasErrors) {
     return std::nullopt;
   }
-  // Only numbers are counted; texts and truths fall in none of the three. Example: numbers {1, 2,
-  // 2, 3} and 2 give 1 below, 2 equal, 1 above.
-  auto const first = std::ranges::lower_bound(_numbers, number);
-  auto const end = std::ranges::upper_bound(_numbers, number);
-  return RankCounts{.below = static_cast<std::uint64_t>(first - _numbers.begin()),
-                    .equal = static_cast<std::uint64_t>(end - first),
-                    .above = static_cast<std::uint64_t>(_numbers.end() - end)};
+  // Only numbers are counted; texts and truths fall in none of the three.
+  return countAroundIn(_numbers, number);
 }
 
 }  // namespace Zorv::Formulas
